The test browser only copes with redirect and link targets that are absolute URLs or start with a slash. A target such as `approve?code=7`, `?step=2`, `../done` or `//host/path` becomes a broken URL, and a slash-rooted target with an unescaped `://` in its query is mistaken for an absolute one. Both `open` and `link` should take these forms relative to the page they came from, including an empty or fragment-only target, as a browser would. A fragment should stay in the recorded URL but out of the request. Absolute and plain slash-rooted targets must resolve as they do now.

There are two places where the page's server hands this helper a reference to follow: the `Location` header of a redirect in `open`, and the `href` that `link` finds. Both use the same rule. If the text contains `://` anywhere, it is taken as a complete URL; otherwise it is glued directly onto the origin. That rule is right for `http://...` and for a reference that starts with a single slash and contains no `://`, but wrong for the other forms a browser accepts.

Take a page at `http://localhost:8080/o/auth?state=1` that redirects to `approve?code=7`. Today `next` becomes `http://localhost:8080approve?code=7`, where the path has run into the port. A browser drops the last path segment and the query of the current page, and goes to `http://localhost:8080/o/approve?code=7`. With the new resolution that is the value `next` gets, and `link` returns the same for an `href` of that text on that page.

The second fault is the unanchored search for `://`. If the same page redirects to `/login?next=http://localhost:9090/cb`, the search finds the `://` inside the query, so `next` becomes that bare text without any origin. A scheme can only come before the first `/`, `?` or `#`, so the test has to compare positions. In this reference the first slash is at index 0, well before the `://`, and the result becomes the page's origin followed by the whole reference. In a real absolute URL the first of those characters is the slash within `://` itself, so it still counts as absolute and is returned untouched.

I want one file-local function, `resolve`, that takes the page URL and the reference, and I want both places to call it. Fixing each condition separately would leave two copies of the rule to drift apart. It goes in an unnamed namespace because the class declaration does not need to know about it. `Browser::split` already provides the origin and target that it needs, and the journey test calls `split` directly, so I leave that function's behaviour alone.

The remaining forms follow from the page's own parts. A reference starting with `//` keeps only the page's scheme. One starting with `?` keeps the path and replaces the query. An empty one, or one starting with `#`, means the page itself, query included. For a relative path I take the page's directory and consume leading `./` and `../` steps, stopping at the root: `../done` on `/o/auth` gives `/done`, and a further `../` would change nothing.

I keep the dot handling to those leading steps. Dots in the middle of a path, or in a reference that starts with a slash, are passed on as they stand, which is what happens to them now. A full normaliser would also rewrite slash-rooted targets that work today, and I see no reason to touch those in a test helper.

Fragments need one more change. Once `#top` can resolve to a proper page URL, `open` may be asked to fetch a URL that ends in one, and it currently hands the whole target to `client.Get`. A browser never sends the fragment, so the request should use the target up to the `#`. The URL recorded in the hop should keep the fragment, because a test may want to check where the browser ended up. If there is no `#`, `find` yields `npos` and `substr` returns the full target, so ordinary requests are the same as before.

One consequence is worth knowing. An empty `Location` used to lead to the bare origin, and now it leads back to the same page. If that page keeps answering with the same redirect, the walk repeats it until the `max_hops` parameter of `open` ends it. That seems the more honest record of a server that redirects to itself. In `link`, the `&amp;` replacement still has to happen before resolution, so that the query is already in its final form.

The consent tests probably use absolute or slash-rooted targets, and those take the same values as before. A test of `link` is the cheapest way to pin the rest down, since it needs no server: one page URL with a directory and a query, and one anchor for each form of reference, including the slash-rooted one with `://` in its query. The fragment needs a small local server that records the target it receives, compared with the `url` of the hop.

@@ -2,7 +2,8 @@
  * Walks a chain of HTTP GETs the way a browser would and records every answer as a hop. Each step
  * splits the current URL into origin and target, sends one request and takes the next URL from a
  * redirect's Location. The consent path runs that walk, finds a link in the final page and walks
- * again from there. No state, cookies included, is kept between requests.
+ * again from there. A Location or a link target may be relative to the page it came from. No state,
+ * cookies included, is kept between requests.
  */
 #include "browser.h"
 
@@ -12,6 +13,43 @@
 #include <regex>
 
 namespace kavri::testing {
+
+namespace {
+
+// A scheme comes before anything else in a URL; a "://" after the first '/', '?' or '#' is part of
+// a path, query or fragment, as in "/login?next=http://...".
+bool has_scheme(const std::string& ref) {
+    const auto scheme = ref.find("://");
+    return scheme != std::string::npos && ref.find_first_of("/?#") > scheme;
+}
+
+// The absolute URL a browser goes to for `ref` found on the page at `page_url`. Only leading "./"
+// and "../" steps are worked out; dots further in stay as they are.
+std::string resolve(const std::string& page_url, const std::string& ref) {
+    if (has_scheme(ref)) return ref;
+    const auto [origin, target] = Browser::split(page_url);
+    if (ref.rfind("//", 0) == 0) return origin.substr(0, origin.find("://") + 1) + ref;
+    if (ref.rfind("/", 0) == 0) return origin + ref;
+    const std::string page = target.substr(0, target.find('#'));
+    if (ref.empty() || ref[0] == '#') return origin + page + ref;
+    const std::string path = page.substr(0, page.find('?'));
+    if (ref[0] == '?') return origin + path + ref;
+    // `dir` starts and ends with a slash, so "../" at the root leaves it as "/".
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string rest = ref;
+    while (true) {
+        if (rest.rfind("./", 0) == 0) {
+            rest.erase(0, 2);
+        } else if (rest.rfind("../", 0) == 0) {
+            rest.erase(0, 3);
+            if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+        } else {
+            return origin + dir + rest;
+        }
+    }
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> Browser::split(const std::string& url) {
     const auto scheme = url.find("://");
@@ -37,13 +75,13 @@
         // Only a redirect below sets this again, so any other answer, or none, ends the loop after
         // its hop is stored.
         next.clear();
-        if (auto res = client.Get(target)) {
+        // The fragment stays in the hop's URL but is never sent.
+        if (auto res = client.Get(target.substr(0, target.find('#')))) {
             hop.status = res->status;
             hop.content_type = res->get_header_value("Content-type");
             hop.body = res->body;
             if (res->status >= 300 && res->status < 400 && res->has_header("Location")) {
-                const std::string location = res->get_header_value("Location");
-                next = location.find("://") != std::string::npos ? location : origin + location;
+                next = resolve(hop.url, res->get_header_value("Location"));
             }
         }
         hops.push_back(std::move(hop));
@@ -58,8 +96,7 @@
     if (!std::regex_search(body, m, anchor)) return std::nullopt;
     std::string href = m[1].str();
     for (size_t at; (at = href.find("&amp;")) != std::string::npos;) href.replace(at, 5, "&");
-    if (href.find("://") != std::string::npos) return href;
-    return split(page_url).first + href;
+    return resolve(page_url, href);
 }
 
 std::vector<BrowserHop> Browser::consent(const std::string& url) {
